The tests for damaged class sections can pass without proving what they claim. The section behind the impossible field counts is cut short after its one field, so it is refused even with a correct count. The tests for the missing identity update, the truncations and the filter count never show that the same section is accepted without the fault. The truncation test also does not check that records read before a cut stay registered. Each of these refusals should be traceable to its named fault, and the records kept after the last possible cut should be checked.

The clearest fault is in classWithFieldCount. It writes a class record up to its load information, then the claimed static field count and one field, and returns. The instance field count, the superclass identity, the unloaded flag and everything after the class record are absent. The reader therefore runs out of bytes whatever the count says, and the checks for 0x7FFFFFFF and 0x80000000 hold for a reason that has nothing to do with those numbers.

An example makes this plain. With the present bytes, classWithFieldCount(1) is an honest claim, yet the read takes the field "f" and then finds nothing where the instance field count should be, so the section is damaged. Once the helper ends the class record, both lists and the filter part properly, a count of 1 reads to the last byte and leaves remaining at 0. The bytes for 0x7FFFFFFF then differ from a sound section in the count alone, and that is what the test wants to say.

The other refusals have a milder form of the same weakness. The reader without identity update is refused and the target stays empty, but nothing there shows that the section was readable in the first place. The truncation loop expects false for each length below bytes.size(), which would also hold if the writer produced something that the reader never accepts. The claim of 1000000 filters has one filter behind it and a closing flag, and here too no accepted twin stands beside it. In each place I read the same section without the fault and expect success with nothing left over.

The truncation loop has a second gap. Its comment says that records read before the cut stay in the registry, but the only check on them is a loop over the class list that looks at superclass links. If the registry threw everything away on damage, that loop would have nothing to visit and the test would still pass. The registry's contract is that what was read stays registered, so this deserves a check of its own.

I pin that down at one length, bytes.size() - 1. The section ends with the inclusive flag of the filters, so this cut removes just that byte, and both classes and the method lie wholly before it. The expected result is exact: two classes with demo.Shop second, and one method named serve. Expecting record counts at the shorter lengths would mean deciding whether a half-read record counts as registered, and I don't want the test to fix that detail.

Order matters in the count test. The check that the class list is not empty is about the damaged reads, so the sound section with a count of 1 has to come after it; otherwise the sound class would satisfy that check by itself. I then look at the last class in the list, which is the one just appended, and expect one static field. For the filters, the damaged section keeps its separate registry, because areFiltersSet must be false there. The sound one goes through readBack, and I compare the number of filters and the text "a." instead of the flag, since the earlier sound section has probably set that flag already with an empty list.

For the filter part I move the bytes into a small helper that takes the claimed count, like the one for fields. Building a second writer inline would work too, but then two sets of bytes would have to be kept equal by hand, and their equality is the whole argument.

One limit remains. A refusal of 0x7FFFFFFF can still come either from a check on the count or from reading past the end, because both make read answer false. That is acceptable, since the contract promises only that a section with an impossible count is reported as damaged. The existing expectations all stay, and the agent's own code isn't affected.

@@ -374,6 +374,11 @@
   ByteArrayDataReader reader(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
   EXPECT_FALSE(target->read(&reader, 37));
   EXPECT_TRUE(target->getClassDataList().empty());
+  // With the identity update on, the same bytes are read whole, so the refusal is not due to the
+  // section itself.
+  EXPECT_TRUE(readBack(bytes));
+  EXPECT_EQ(remaining, 0);
+  EXPECT_EQ(target->getClassDataList().size(), 1u);
 }
 
 // Cuts the section at each length from 0 to one byte short of the whole. Every prefix must be
@@ -387,6 +392,9 @@
   addMethod(shop, "serve", "()V");
   registry->installFilterList({"demo."}, false);
   const Bytes bytes = section();
+  // The whole section is sound, so each refusal below is due to the cut alone.
+  ASSERT_TRUE(readBack(bytes));
+  EXPECT_EQ(remaining, 0);
   for (size_t length = 0; length < bytes.size(); ++length) {
     // Records read before the cut stay in the registry, so each length needs a fresh one.
     TestSession s;
@@ -395,6 +403,14 @@
     ByteArrayDataReader reader(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(length));
     reader.enableIDUpdate(true, 8);
     EXPECT_FALSE(r->read(&reader, 37)) << length;
+    if (length + 1 == bytes.size()) {
+      // Just the inclusive flag of the filters is missing here. Both classes and the method came
+      // before it and stay registered.
+      ASSERT_EQ(r->getClassDataList().size(), 2u);
+      EXPECT_STREQ(r->getClassDataList()[1]->className, "demo.Shop");
+      ASSERT_EQ(r->getMethodDescList().size(), 1u);
+      EXPECT_STREQ(r->getMethodDescList()[0]->methodName, "serve");
+    }
     for (ClassData* c : r->getClassDataList()) {
       // Even after a cut a superclass link is either null or the target's own first record,
       // java.lang.Object. An old identity left in the pointer would fail here.
@@ -411,6 +427,19 @@
   // the static field count is read next. One field follows whatever the count claims.
   w.u1(1).native8(0x1000).string("a.A").u1(0).u4(0).native8(0).native8(0).native8(0).u1(1);
   w.u4(count).string("f").string("I").u1(10).u4(0);
+  // The rest completes the section for a count of 1: no instance fields, no superclass, not
+  // unloaded, then the end of the class list, the empty method list and no filters.
+  w.u4(0).native8(0).u1(0);
+  w.u1(0);
+  w.u1(0);
+  w.u4(0).u1(0);
+  return w.bytes();
+}
+
+// Empty class list, empty method list, then one filter whatever the count claims.
+Bytes sectionWithFilterCount(uint32_t count) {
+  frontend::WireWriter w;
+  w.u1(0).u1(0).u4(count).string("a.").u1(0);
   return w.bytes();
 }
 
@@ -421,18 +450,25 @@
   EXPECT_FALSE(readBack(classWithFieldCount(0x7FFFFFFF)));
   EXPECT_FALSE(readBack(classWithFieldCount(0x80000000u)));
   ASSERT_FALSE(target->getClassDataList().empty());
-  // A filter count beyond the section.
-  frontend::WireWriter w;
-  // Empty class list, empty method list, then a claim of a million filters with one present.
+  // With the true count the same section is sound, so the counts alone were at fault.
+  EXPECT_TRUE(readBack(classWithFieldCount(1)));
+  EXPECT_EQ(remaining, 0);
+  EXPECT_EQ(target->getClassDataList().back()->getNumStaticFields(), 1);
+  // A filter count beyond the section: a claim of a million filters with one present.
   // Unlike a cut view filter command, a damaged section installs none of them.
-  w.u1(0).u1(0).u4(1000000).string("a.").u1(0);
+  const Bytes bytes = sectionWithFilterCount(1000000);
   TestSession s;
   TestRegistry* r = new TestRegistry(&s);
   s.setClassPart(r);
-  ByteArrayDataReader reader(reinterpret_cast<const char*>(w.bytes().data()), static_cast<int>(w.bytes().size()));
+  ByteArrayDataReader reader(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
   reader.enableIDUpdate(true, 8);
   EXPECT_FALSE(r->read(&reader, 37));
   EXPECT_FALSE(r->areFiltersSet());
+  // Here too the true count makes the section sound, and the filter is installed.
+  EXPECT_TRUE(readBack(sectionWithFilterCount(1)));
+  EXPECT_EQ(remaining, 0);
+  ASSERT_EQ(target->getNumFilteredPackages(), 1);
+  EXPECT_STREQ(target->getFilteredPackages()[0], "a.");
 }
 
 TEST_F(SectionRoundTrip, LinksToRecordsOfTheWrongKindAreDropped) {
